In an editable text field, Ctrl+Delete over selected text can take more or less than the selection: with "photo" selected in "photo.zip", the dot goes too. It should remove exactly the selected text, as Ctrl+Backspace already does, so that renaming is predictable.

The key press branch already handles one half of this. When the watched object is an editable QLineEdit with selected text and the key matches DeleteStartOfWord, it calls field->del() and consumes the event. The comment there gives the reason: a line editor first moves the selection's end by a word and then removes what is selected. DeleteEndOfWord, which is normally Ctrl+Delete, gets no such treatment. It falls through to QLineEdit, which as I understand Qt does the same thing in the forward direction.

Take "photo.zip" with "photo" selected and the cursor after it, the natural selection for a rename. Under the present condition Ctrl+Delete is left to the line editor, which probably extends the selection over the dot and leaves "zip". If the whole name is selected backwards, with the cursor at position 0, the cursor probably moves forward to the dot, so only ".zip" goes and "photo" stays. With the new condition both cases end in field->del(), which removes exactly the selection: the first leaves ".zip", the second an empty field.

I want both directions to share the existing branch, because the correct action is identical: del() on a field with a selection does not depend on the direction of the key. A small helper, deletesWord, keeps the condition readable. Asking QKeyEvent::matches for the standard key, rather than comparing with Qt::Key_Delete and the control modifier, follows the present check and respects platforms that bind word deletion to other keys. The comment has to cover the forward case too.

The other guards stay, so a read-only field, or a field without a selection, still leaves the key to its usual handling, and Ctrl+Delete without a selection still deletes the next word. The application also passes Ctrl+Delete to the focused view as a key press, and views that are not a QLineEdit are unaffected by this branch. A test should send Ctrl+Delete to a field with the two "photo.zip" selections above, then once with no selection, and repeat one selection with Ctrl+Backspace.

@@ -10,6 +10,13 @@
 #include <QPointer>
 
 namespace {
+// Whether the key deletes a word, on either side of the cursor.
+bool deletesWord(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::DeleteStartOfWord)
+        || key->matches(QKeySequence::DeleteEndOfWord);
+}
+
 // The menu item whose shortcut the key is, when that item is Quit.
 QAction* quitActionFor(const QKeyEvent* key)
 {
@@ -50,10 +57,12 @@
                 return true;
             }
         auto* field = qobject_cast<QLineEdit*>(watched);
-        // A line editor would first move the selection's end a word back and
-        // then remove the selection: a name selected whole for a rename kept
-        // only its extension.
-        if (field && !field->isReadOnly() && field->hasSelectedText() && key->matches(QKeySequence::DeleteStartOfWord)) {
+        // A line editor would first move the selection's end a word back or
+        // forward and then remove the selection: a name selected whole for a
+        // rename kept only its extension on a delete backward, and a name
+        // selected up to its extension lost the dot as well on a delete
+        // forward.
+        if (field && !field->isReadOnly() && field->hasSelectedText() && deletesWord(key)) {
             field->del();
             return true;
         }
